A recording whose leader is stuck at an intersection, because the swipes have run out or the next one is never taken, keeps running until the overall frame bound. That wastes thousands of frames on a result that is already settled. End such a run as not won once the leader has waited far longer than a swipe needs. Runs that keep moving should still have the overall bound.

The only limit on an undecided run is the one in `CloseRequested`: `ended_`, or `frame_` above `(swipes_.size() + 1) * kTravelFrames`. That bound allows for travel, 3600 frames for each swipe and 3600 more. It does not distinguish a leader still walking from one standing still for good. Once the leader waits and no swipe gets it moving, the remaining frames cannot change the outcome, yet they are all simulated.

There are two ways to get stuck. Either the swipes are used up while the leader waits at an intersection, or a swipe has no effect, for instance because no road leads that way. In the second case the `kRetryFrames` rule sends the swipe again each time it goes unseen, so the script probably also collects repeated lines for a move that never happens. Both cases look the same from `PollEvents`: `waiting` stays true frame after frame. I therefore measure the length of the wait itself instead of treating an exhausted list and repeated retries separately. `waitingSince_` holds the frame on which the current stop began, with 0 meaning none, as `swipedAt_` does, and it is cleared in the same branch when the leader is not waiting.

The limit has to leave plenty of room for retries, because a swipe may legitimately need more than one attempt. A swipe counts as unseen after more than 20 frames, so a `kStallFrames` of 600 leaves time for many attempts, and at 1/60 s per frame it is ten seconds of play. Lowering `kTravelFrames` would be simpler, but it would also cut off long travels, which are not stalls. The overall bound stays for a run that keeps moving or never reaches a waiting state. Its comment currently gives used-up swipes as the reason for the bound, so it needs rewording.

Take two swipes, with the leader stopping for good at frame 200. Today the condition first holds at frame 10801, since the bound is 10800. With the stall check, 801 - 200 = 601 is the first difference above 600, so `ended_` is set at frame 801. Now take a single swipe that is never accepted, with the leader waiting from frame 30. Today the run lasts past frame 7200; with the check it ends at frame 631. A leader that sets off within 600 frames clears the counter, so its next stop gets a full allowance.

Callers notice a smaller frame count for a stalled run, and a shorter script when the swipe was being retried. The stall branch sets only `ended_`, so it never marks a run as won. I still have to check that nothing relies on a failed recording lasting until the overall bound. A test should pin down that an empty swipe list on a playable level ends well before 3600 frames with `won` false, and that a winning list still yields the same script and frame count as before.

@@ -30,6 +30,9 @@
 constexpr long kSwipeGap = 9;      // frames a scripted swipe's drag and release take, and one more
 constexpr long kRetryFrames = 20;  // a swipe that moved nothing by then was not seen: swipe again
 constexpr long kTravelFrames = 3600;
+// A leader that waits longer than this at one stop is stuck: ten seconds of play, time enough for
+// many retries of a swipe.
+constexpr long kStallFrames = 600;
 
 // Swipes as soon as the leader waits, and ends the run once the level is won or lost.
 class RecordingBackend : public engine::Backend {
@@ -56,6 +59,15 @@
         const bool waiting = gameplay->Playing() && gameplay->character->state == Character::State::Waiting;
         if (!waiting) {
             swipedAt_ = 0;
+            waitingSince_ = 0;
+            return;
+        }
+        // Nothing moves the leader any more when the swipes are used up or the next one is never
+        // taken, so the run ends here without a win. Waiting from frame 200 on, frame 801 is the
+        // first with 801 - 200 > 600.
+        if (!waitingSince_) waitingSince_ = frame_;
+        if (frame_ - waitingSince_ > kStallFrames) {
+            ended_ = true;
             return;
         }
         // While the swipe still lies ahead, the difference is negative and does not count as
@@ -76,8 +88,9 @@
     }
 
     bool CloseRequested() const override {
-        // The bound keeps a run from going on forever once the swipes are used up without a win or
-        // loss: two swipes allow 3 * 3600 = 10800 frames. Such a run reports won as false.
+        // A leader stuck at a stop sets ended_ after kStallFrames. The bound is for the runs that
+        // this does not catch, where the leader keeps moving without a win or loss or play never
+        // begins: two swipes allow 3 * 3600 = 10800 frames. Such a run reports won as false.
         return ended_ || frame_ > long(swipes_.size() + 1) * kTravelFrames;
     }
 
@@ -97,6 +110,7 @@
     size_t next_ = 0;
     long frame_ = 0;
     long swipedAt_ = 0;  // the frame the swipe being waited on began, 0 when none
+    long waitingSince_ = 0;  // the frame the leader's current stop began, 0 when it is not waiting
     // Starts one gap in the past so that the first swipe is not held back.
     long lastSwipe_ = -kSwipeGap;
     bool ended_ = false;
